Macro texts can insert the contact number, date and time only in one fixed form: the number without padding, the date as dd/MM/yyyy and the time with seconds. Operators who exchange three-digit serials, or who want an unambiguous date or a short time, cannot get them from a macro. Let a macro ask for the form after a colon: `<NUMERAL:3>` for a minimum of 1 to 6 digits, `<FECHA:yyyy-MM-dd>` for a date layout and `<HORA:HHmm>` for a time layout. Plain variables must give what they give today, and an unsupported option should stay in the text as written.

The function sustituyemacros expands a macro text by running a list of tag and value pairs over it, one replace per pair, ignoring letter case. Each value is fixed before the loop starts. `<NUMERAL>` is QString::number of contactNumber, `<FECHA>` is the date as "dd/MM/yyyy", and `<HORA>` is the time as "HH:mm:ss". The macro text has no way to influence any of these three forms.

This is a real limit for text that goes out over the air. Serial numbers are commonly sent padded, so contact 7 should be able to read 007. A date such as 03/04/2025 means different days to different readers, while 2025-04-03 does not. Seconds in a time are often just extra characters to transmit. The information is already in MacroValues, and only the presentation is missing.

Take the text "NR <NUMERAL:3> <HORA:HHmm>" with contactNumber 7 and a time of 14:32:05. At present neither tag matches, because the list looks for the literal "<NUMERAL>" and "<HORA>" with the closing bracket directly after the name. The text therefore comes out exactly as it was typed. With options supported, the same call gives "NR 007 1432". Likewise "<FECHA:yyyy-MM-dd>" on 3 April 2025 stays literal now and becomes "2025-04-03", while plain "<FECHA>" still gives "03/04/2025".

The smallest alternative is a handful of extra fixed tags in the list, one for a padded number, one for an ISO date and so on. I reject it because every new layout would need another tag and another decision here, and because six number widths alone would already mean six entries. An option after a colon covers the layouts with one rule. It also cannot collide with the existing tags, since each of those closes right after its name.

Another possibility is to carry the wanted formats in MacroValues. That would put the choice in the hands of the calling code and apply it to every macro at once, whereas the operator wants it per text. It would also change a struct that other files fill in. Keeping the option inside the tag means that the signature of sustituyemacros and its callers can stay as they are.

The position of the new expansion matters. The list is ordered deliberately: a value that holds a tag from later in the list is expanded too, while a tag from earlier in the list is left alone. If I handled the options in a separate pass after the loop, an exchange value containing `<NUMERAL:3>` would be expanded although one containing `<NUMERAL>` is not. I therefore attach the option to its variable's own step, directly after the plain replace, so both forms follow the same order rule.

To do that, the pair becomes a small struct, MacroStep, with the tag, the value, an optional pattern and an optional function from the captured option to the replacement. Variables without options still need only their first two members, so their entries read as before. The functions for the date, the time and the number capture the MacroValues reference, which is safe because the list is used only inside the call.

The patterns need care with letter case. Variable names are accepted in any case today, and `<numeral:3>` should work too. The option itself has to be case sensitive, because "MM" is a month and "mm" is minutes in a Qt format. An inline case-insensitive group around the name alone gives both. I also restrict the characters: a date option starts with d, M or y and continues with those letters, slash, dot, space or hyphen, and a time option does the same with H, m and s plus colon, dot, space or hyphen. This way arbitrary words are not treated as formats, and an unclosed tag cannot swallow another tag or a line break, since neither "<" nor a line break is allowed in an option.

An option outside those patterns is left in the text. That is what happens to such a tag today, and it lets the operator see the mistake. So "<FECHA:mm>", "<HORA:>" and "<NUMERAL:7>" come back unchanged. For the number, the width is a minimum and never cuts digits: contact 1234 with `<NUMERAL:3>` gives "1234". Dropping the leading digit would send a wrong serial, which is worse than a longer one.

The replacement helper collects its output in a new string while walking the matches, rather than altering the text under the iterator. When nothing matches, it returns without touching the text. Each call compiles three short regular expressions, which I accept because a macro is probably expanded once per key press or repeat. Holding them as static objects would be easy later if that assumption proves wrong.

Tests already exercise sustituyemacros, including a value for `<MIINDI>` that is meant to be tricky, and they should keep passing because the plain replaces stay in the same order with the same values. The only texts whose result changes are those that hold a supported option form after expansion reaches that step. A saved macro that contains such a form today transmits it literally, so I do not expect anyone to depend on it.

New tests should pin down the padded number for 7 and for 1234, one date layout and one time layout with a fixed date and time, and a lower-case variable name with an option. They should also check that an unsupported width and a lower-case month format stay untouched. Finally, two order cases are worth having: an ownCall that holds `<NUMERAL:3>` is expanded, and an exchange that holds it is not. Numeric layouts are the better choice for these tests, because month names could bring in questions of language.

@@ -3,7 +3,8 @@
  * folding each text into a single line, and reads or writes the file through textfile. A colour
  * text is either one of sixteen names or "$" and hex in blue-green-red byte order, converted to
  * and from 0xRRGGBB. applyMacroTags takes the control tags out of a text, and sustituyemacros
- * expands its variables.
+ * expands its variables; the date, the time and the contact number take an option after a colon,
+ * as in "<FECHA:yyyy-MM-dd>", "<HORA:HHmm>" and "<NUMERAL:3>".
  */
 #include "radio/macro_set.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace zvk::radio {
 
@@ -31,6 +33,42 @@
     {"clBlue", 0x0000FF},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},
     {"clWhite", 0xFFFFFF},
 }};
+
+// The variables that take an option, each capturing it. The name counts in any letter case, the
+// option only as written, since "MM" is the month and "mm" the minutes. A tag whose option does
+// not fit its pattern is not matched and stays in the text.
+constexpr const char *kDateOption = "<(?i:FECHA):([dMy][dMy/. -]*)>";
+constexpr const char *kTimeOption = "<(?i:HORA):([Hms][Hms:. -]*)>";
+constexpr const char *kNumeralOption = "<(?i:NUMERAL):([1-6])>";
+
+// One variable of a macro text: its plain tag and value and, when it takes an option, the
+// pattern of that form and the value for the option captured.
+struct MacroStep {
+    const char *tag;
+    QString value;
+    const char *optionPattern = nullptr;
+    std::function<QString(const QString &option)> optionValue = {};
+};
+
+// Replaces every tag of `step` that carries an option. The values put in are not searched again.
+void expandOptions(QString &text, const MacroStep &step)
+{
+    const QRegularExpression pattern(QLatin1String(step.optionPattern));
+    QString out;
+    qsizetype from = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        out += text.mid(from, m.capturedStart() - from);
+        out += step.optionValue(m.captured(1));
+        from = m.capturedEnd();
+    }
+    // A match never ends at 0, so 0 means that there was none.
+    if (from == 0)
+        return;
+    out += text.mid(from);
+    text = out;
+}
 
 } // namespace
 
@@ -198,8 +236,9 @@
 QString sustituyemacros(const QString &text, const MacroValues &v)
 {
     // The replacements run in this order over the growing text, so a value that holds a tag later
-    // in the list is expanded too, while tags earlier in the list are left as they are.
-    const QList<std::pair<const char *, QString>> steps{
+    // in the list is expanded too, while tags earlier in the list are left as they are. The form
+    // with an option belongs to the step of its variable and follows the same order.
+    const QList<MacroStep> steps{
         {"<MIINDI>", v.ownCall},
         {"<INDI>", v.workedCall},
         {"<SIGNAL>", v.signal},
@@ -210,15 +249,25 @@
         {"<BANDA>", v.band},
         {"<SOFTWARE>", QStringLiteral("ZVK Desktop")},
         {"<VERSION>", v.version},
-        {"<FECHA>", v.now.date().toString(QStringLiteral("dd/MM/yyyy"))},
-        {"<HORA>", v.now.time().toString(QStringLiteral("HH:mm:ss"))},
+        {"<FECHA>", v.now.date().toString(QStringLiteral("dd/MM/yyyy")), kDateOption,
+         [&v](const QString &format) { return v.now.date().toString(format); }},
+        {"<HORA>", v.now.time().toString(QStringLiteral("HH:mm:ss")), kTimeOption,
+         [&v](const QString &format) { return v.now.time().toString(format); }},
         {"<SUNOMBRE>", v.workedName},
-        {"<NUMERAL>", QString::number(v.contactNumber)},
+        // The width is a minimum: with "<NUMERAL:3>", 7 gives "007" and 1234 stays "1234".
+        {"<NUMERAL>", QString::number(v.contactNumber), kNumeralOption,
+         [&v](const QString &width) {
+             return QStringLiteral("%1").arg(v.contactNumber, width.toInt(), 10,
+                                             QLatin1Char('0'));
+         }},
         {"<INTER>", v.exchange},
     };
     QString out = text;
-    for (const auto &[tag, value] : steps)
-        out.replace(QLatin1String(tag), value, Qt::CaseInsensitive);
+    for (const MacroStep &step : steps) {
+        out.replace(QLatin1String(step.tag), step.value, Qt::CaseInsensitive);
+        if (step.optionPattern)
+            expandOptions(out, step);
+    }
     return out;
 }
 
